The fixture's variable lookup in the content variables tests reads the system scene only. A check on "#hint_shown", which belongs to the HUD, can therefore look only at what the hints report, and not at the script variable behind it.

The lookup should also be able to read another scene's script, and existing lookups should keep working unchanged. With that in place, the tests should establish three things. The hints read the HUD's own variable and not a copy. A variable of the same name in the journal does not affect them. The HUD's script keeps its variable when the content has no HUD scene.

The helper `variable()` in the fixture interns a name and searches `system()->variables()`. Its comment says that HUD variables have to be reached through `hudScene->scriptContext` instead. That is enough for the "##" names, but "#hint_shown" is a variable of the HUD's script. A test that wants it has to spell out the whole path through the context, the table and the interning by hand.

The result is a thin check. The present assertions on the hints are that `shownValue()` is not null and that `numberOr(0)` gives 3. Those show that a number arrived, but nothing there touches the script variable itself. Where other values in this suite matter, the useful question is whether both sides hold the same storage, and for the hint value that question is not asked at this point.

I give `variable()` an optional second argument, the scene whose context is searched, with null meaning the system scene. The alternative is a second helper for the HUD, but that would repeat the same lookup and would still not serve the journal. With a default argument, a call such as `v.variable("##inventory_scene")` takes the same path as before. The lookup still goes through `findByName` and not through the context's `getVariable`, because `getVariable` makes a missing variable, and a test helper that creates what it is looking for would hide a missing binding.

In the kept-values test I compare pointers first: the `value` of the HUD's "#hint_shown" must be the address that `shownValue()` returns. Then I write 0 through the script variable and read it back with `numberOr(1)`. The fallback matters here. With `numberOr(0)`, a value that had stopped being a number would also give 0 and pass, whereas with 1 as the fallback only a real 0 passes. I write from the script side only, since the other direction would depend on whether the hints hand out a writable value, which I would have to check first.

A separate test covers the name itself. Names with a single "#" belong to the context of their own scene, so "#hint_shown" in the journal is a different variable from the one in the HUD. I let the HUD's init set 3 and the journal's init set 5. The fixture probably runs the init blocks in the order the scenes are made, with the journal after the HUD, so if both names led to one value, the 5 would overwrite the 3 and the hints would report 5. The expected results are 5 in the journal and 3 from the hints. Setting the journal's value to 0 afterwards must leave the hints at 3.

The test for missing scenes clears `hudScene` and `journalScene` on the content and expects `shownValue()` to be null. On its own, that null does not say whether the HUD's script still works. I therefore take the HUD pointer before it is cleared and give that scene a script that sets "#hint_shown" to 3. After `start()` the variable must exist in the HUD's context and read 3, while the hints still report null. That separates the script's variable, which does not need the content's pointer, from the binding, which does.

The order inside that test is important. The script has to be stored before `start()`, and the pointer has to be saved before `v.content->hudScene` becomes null, because afterwards the content no longer gives it. Passing a null scene to the helper would quietly search the system scene, so a test that used the cleared pointer would look in the wrong context. Using the saved local avoids that.

The helper's comment has to change as well, since it says that only the system scene is searched. I leave out one assertion: that the system scene holds no "#hint_shown" at all. Other single "#" names are probably bound there, and I do not want to fix an absence that the suite has never promised. The existing expectations all stay as they are.

@@ -134,9 +134,13 @@
     }
 
     HoScriptContext* system() { return content->getSystemScene()->scriptContext; }
-    // Looks in the system scene's context only. Variables of the HUD are reached through
-    // hudScene->scriptContext instead.
-    HoScriptVariable* variable(const char* name) { return system()->variables().findByName(intern(name)); }
+    // Looks in the context of `scene`, or in the system scene's when none is given. A variable the
+    // context does not hold gives null; the lookup makes none.
+    HoScriptVariable* variable(const char* name, HoScene* scene = nullptr)
+    {
+        HoScriptContext* context = scene != nullptr ? scene->scriptContext : system();
+        return context->variables().findByName(intern(name));
+    }
 
     // Declared first and so destroyed last, because the core is built on the game this fixture
     // makes.
@@ -320,6 +324,12 @@
     // numberOr(0) falls back to 0 for a value that is no number, so 3 proves both the type and the
     // value.
     EXPECT_EQ(v.content->hints().shownValue()->numberOr(0), 3.0f);
+    HoScriptVariable* hintShown = v.variable("#hint_shown", v.content->hudScene);
+    ASSERT_NE(hintShown, nullptr);
+    EXPECT_EQ(hintShown->value, v.content->hints().shownValue()) << "the hints read the variable itself";
+    // The fallback is 1 here, so that only a real 0 passes.
+    hintShown->value->setNumber(0.0f);
+    EXPECT_EQ(v.content->hints().shownValue()->numberOr(1), 0.0f);
     HoScriptVariable* inventoryScene = v.variable("##inventory_scene");
     ASSERT_NE(inventoryScene, nullptr);
     EXPECT_EQ(inventoryScene->value->type, vtScene);
@@ -327,6 +337,28 @@
     for (const char* name : {"##pointer_x", "#force_inventory", "##active_scene", "##transition_scene",
                              "##pointer_y", "##show_hint", "##save_disabled", "#e_override_inventory_anim", "#@"})
         EXPECT_NE(v.variable(name), nullptr) << name;
+}
+
+TEST(HoContentVariablesTest, HintShownOfAnotherSceneIsAnotherVariable)
+{
+    VariablesContent v;
+    HoScene* hud = v.content->hudScene;
+    HoScene* journal = v.content->journalScene;
+    // The journal's init block runs after the HUD's, so its 5 would replace the 3 if both names led
+    // to one value.
+    v.script(hud, "init {\n set #hint_shown 3\n}\n");
+    v.script(journal, "init {\n set #hint_shown 5\n}\n");
+    v.start();
+    HoScriptVariable* hudShown = v.variable("#hint_shown", hud);
+    HoScriptVariable* journalShown = v.variable("#hint_shown", journal);
+    ASSERT_NE(hudShown, nullptr);
+    ASSERT_NE(journalShown, nullptr);
+    EXPECT_NE(hudShown->value, journalShown->value);
+    EXPECT_EQ(journalShown->value->numberOr(0), 5.0f);
+    ASSERT_NE(v.content->hints().shownValue(), nullptr);
+    EXPECT_EQ(v.content->hints().shownValue()->numberOr(0), 3.0f);
+    journalShown->value->setNumber(0.0f);
+    EXPECT_EQ(v.content->hints().shownValue()->numberOr(0), 3.0f) << "the hints read the HUD's variable";
 }
 
 TEST(HoContentVariablesTest, InterfaceElementsAreFoundAndTheHudLayerDrawsInTheBackgroundsPlace)
@@ -374,6 +406,9 @@
 TEST(HoContentVariablesTest, MissingScenesSkipTheirGroups)
 {
     VariablesContent v;
+    // Kept here, because the content no longer gives the scene once its pointer is cleared.
+    HoScene* hud = v.content->hudScene;
+    v.script(hud, "init {\n set #hint_shown 3\n}\n");
     // Only the content's pointers are cleared. Both scenes stay in the catalogue and are still
     // parsed and set up by start(), so the test isolates the bindings that go through these
     // pointers.
@@ -381,6 +416,9 @@
     v.content->journalScene = nullptr;
     v.start();
     EXPECT_EQ(v.content->hints().shownValue(), nullptr);
+    HoScriptVariable* hintShown = v.variable("#hint_shown", hud);
+    ASSERT_NE(hintShown, nullptr);
+    EXPECT_EQ(hintShown->value->numberOr(0), 3.0f) << "the scene's own script works without the binding";
     EXPECT_EQ(v.content->inventoryBar().background(), nullptr);
     // Bindings of the system scene do not depend on the HUD or the journal.
     EXPECT_NE(v.variable("##paused"), nullptr);
